The level builder tests check bonus levels less closely than common ones. The scenery check works only on a common level, because it would measure coin piles as scenery. The rebuild check restarts only a common level, so it never shows that coin piles go away with the build they belong to. The random road draw is tested without looking at whether the drawn road gets its piles.

Cover bonus levels in these three places, so that a stale pile, a missing pile or misplaced scenery on a bonus level fails a test. Keep the existing common-level checks.

The scenery test depends on something it does not set up. Its comment says that no road is begun there, that it relies on the scene having a level built already, and that this level has to be a common one. The reason is in the skip condition: the loop walks the children of the path's object and passes over names that start with "Road" and the exact names "Ground", "FinishLine", "ReachFinalEffect" and "RewardBox". "MoneyPile" is not in that list, so a coin pile falls through to `++items` and is measured as if it were scenery.

On a bonus level that goes wrong in two ways. `LevelManager` places piles for slots 5 to 35 inclusive, which makes 31 piles. Under the present condition, the first pile named "MoneyPile" reaches `++items` and then the distance check, which expects scenery 0.8 from the centre line. A pile probably stands on the centre line itself, so it would fail for a reason unrelated to scenery. The 31 piles would also raise `items`, so the lower bound after the loop could be met with far too little scenery. With "MoneyPile" in the condition, the same object hits `continue` and neither effect occurs.

The measuring code is right as it stands, so I want it to run for a second level without being written out twice. I turn the present test body into a fixture method, `ExpectSceneryBesideTheRoad`, which measures whatever level is built at the moment of the call. The test keeps its name and calls the method twice. Putting a loop inside the test would also work, but it would re-indent every assertion and hide the one condition that really changes.

The first call measures the level the scene builds on construction, so the present common case stays as it is. For the second I begin road 0 as a bonus level. Level 1 gets road index 0, so both calls should measure the same road, and only the kind of level differs. I do not extend this to other roads. A sharply curved road could bring a different stretch close to an item, and whether the distance tolerance holds there still has to be checked separately.

The bonus half needs a guard against passing for the wrong reason. If the scene quietly built a common level, the skip for coin piles would never be exercised. I therefore assert that there are 31 piles before measuring. The frame after `BeginRoad` matters as well, because it lets queued destruction of the previous build finish. `SCOPED_TRACE` names the level in each half, so a failure inside the shared method says which one it came from.

The rebuild test has a similar gap. It collects a `Ref` to the road, to each child of the path's object, to the hazard layout and to each hazard, and then expects every one to read as null after `Restart`. It begins road 3 with `bonus` false, so no coin pile is ever in that list. If a rebuild forgot the piles, for example because they had been moved out from under the road, this test would not notice.

I add a separate test for the bonus restart and do not loop the present one, because the two cannot expect the same things. A restart of common level 4 builds road 3 again, so the present test can compare the hazard count before and after. A bonus level draws its road at random on each rebuild, so after `Restart` the road may be another one with a different number of hazards. Requiring equal counts there would be wrong, and weakening that check for both kinds would lose something the common case rightly pins down.

What the two tests share is the collecting, so that moves into the fixture as `CurrentBuild`. It returns `Ref` values and not raw pointers, because a `Ref` can still be tested once its object is gone. It has to be called before the rebuild, and its comment says so. The common test still fetches `hazards` itself, since it needs the size of that list afterwards and also asserts that it is not empty. The order of the collected objects stays road, children, layout, hazards.

The bonus test asserts 31 piles before it takes the list, so the piles are certain to be among the references checked later. After the restart and one frame, every old reference must be false. I also check the number of piles under the new road. `Restart` probably leaves `isBonusLevel` set, but that still has to be checked in its code, so the expectation reads the flag: 31 piles if it is true and 0 if it is false. Either way, a doubled or partial set fails.

The last place is the loop that draws 40 roads at random, once for levels past the last road and once for bonus levels. At present each draw is tested only for a `currentLevelIndex` within range before it goes into `seen`. A drawn road with no piles at all would pass. For a bonus draw of, say, index 12, the present lines accept it because 12 is at least 0 and below the road count. The new assertion also requires 31 piles on it. For the same index drawn past the last road, it requires 0.

I read the piles straight after `OnLevelBegin` and before the frame. The level manager's build methods are ordinary functions and not routines, so the piles should already exist at that point, and no physics step can have touched them yet. The failure message carries the road index, because a random draw is otherwise hard to identify from a bare count. Since `ASSERT_EQ` leaves the test at the first bad road, a fault common to all roads does not print 40 times.

None of this needs a new header or any change to the game code. The helpers use `Ref`, `FindGameObjectsWithTag` and `PropsNamed`, which the tests already use. The number 31 follows from the `FirstMoneyPile` and `LastMoneyPile` constants, but I write it out as a literal. A test that computed it from those constants would follow any accidental change to them and stay silent.

@@ -54,6 +54,19 @@
   // OnLevelBegin or Restart would point at the old one.
   RoadPath& path() { return *lm().curRoadPath; }
   int roadCount() { return static_cast<int>(lm().roadsTemplates.size()); }
+  // What the current build put into the scene: the road, the children of its path's object, the
+  // hazard layout and the hazards. A Ref tests false once its object is gone, so the list can be
+  // asked after a rebuild, when a raw pointer would dangle. It has to be taken before the rebuild.
+  std::vector<Ref<GameObject>> CurrentBuild() {
+    std::vector<Ref<GameObject>> built;
+    GameObject& holder = path().gameObject();
+    built.emplace_back(holder.parent());
+    for (size_t i = 0; i < holder.childCount(); ++i) built.emplace_back(holder.child(i));
+    built.emplace_back(lm().curLevelObstacle.get());
+    for (GameObject* h : GameObject::FindGameObjectsWithTag("Obstacle")) built.emplace_back(h);
+    return built;
+  }
+  void ExpectSceneryBesideTheRoad();
 };
 
 TEST_F(LevelBuildTest, PropsStandWhereTheLayoutSaysOnCommonAndBonusLevels) {
@@ -137,6 +150,8 @@
       lm().OnLevelBegin();
       ASSERT_GE(lm().currentLevelIndex, 0);
       ASSERT_LT(lm().currentLevelIndex, roadCount());
+      // The coin piles go by the kind of level alone, whichever road is drawn.
+      ASSERT_EQ(PropsNamed(path(), "MoneyPile").size(), bonus ? 31u : 0u) << "road " << lm().currentLevelIndex;
       seen.insert(lm().currentLevelIndex);
       scene.Frame();
     }
@@ -150,16 +165,10 @@
   PlayerData::GetInstance()->SetCurLevel(4);  // a restart of level 4 builds road 3 again
   scene.BeginRoad(3, false);
   scene.Frame();
-  // A Ref tests false once its object is gone, so it can be asked after the rebuild, when a raw
-  // pointer would dangle. The list has to be filled before Restart.
-  std::vector<Ref<GameObject>> old;
+  const std::vector<Ref<GameObject>> old = CurrentBuild();
   GameObject& holder = path().gameObject();
-  old.emplace_back(holder.parent());
-  for (size_t i = 0; i < holder.childCount(); ++i) old.emplace_back(holder.child(i));
-  old.emplace_back(lm().curLevelObstacle.get());
   // These raw pointers are dead after the restart; from then on only the size of the list is used.
   const auto hazards = GameObject::FindGameObjectsWithTag("Obstacle");
-  for (GameObject* h : hazards) old.emplace_back(h);
   ASSERT_GT(holder.childCount(), 40u) << "props and scenery under the road path";
   ASSERT_FALSE(hazards.empty());
 
@@ -177,17 +186,32 @@
   EXPECT_EQ(roads, 1) << "one road";
 }
 
-// No road is begun here, so the test relies on the scene being constructed with a level already
-// built. It has to be a common one: coin piles are not among the names skipped below and would be
-// measured as scenery.
-TEST_F(LevelBuildTest, SceneryStandsBesideTheRoadTurnedOnlyAboutTheVertical) {
+// The restart of a bonus level draws its road again, so the road and its number of hazards may
+// differ from the first build and are not compared.
+TEST_F(LevelBuildTest, ARebuildOfABonusLevelRemovesItsCoinPilesWithTheRest) {
+  PlayerData::GetInstance()->SetCurLevel(4);
+  scene.BeginRoad(3, true);
+  scene.Frame();
+  // Makes sure that there are piles among the old references.
+  ASSERT_EQ(PropsNamed(path(), "MoneyPile").size(), 31u);
+  const std::vector<Ref<GameObject>> old = CurrentBuild();
+
+  scene.gm().Restart();
+  scene.Frame();
+  for (const Ref<GameObject>& o : old) EXPECT_FALSE(o) << "left over from the previous build";
+  EXPECT_EQ(PropsNamed(path(), "MoneyPile").size(), scene.gm().isBonusLevel ? 31u : 0u) << "one set of coin piles";
+}
+
+// Measures the scenery of the level that is built now, common or bonus: each item 0.8 from the
+// centre line and upright. Props, coin piles among them, are skipped by name.
+void LevelBuildTest::ExpectSceneryBesideTheRoad() {
   RoadPath& p = path();
   GameObject& holder = p.gameObject();
   int items = 0;
   for (size_t i = 0; i < holder.childCount(); ++i) {
     GameObject* item = holder.child(i);
     if (item->name().find("Road") == 0 || item->name() == "Ground" || item->name() == "FinishLine" ||
-        item->name() == "ReachFinalEffect" || item->name() == "RewardBox")
+        item->name() == "ReachFinalEffect" || item->name() == "RewardBox" || item->name() == "MoneyPile")
       continue;
     ++items;
     const Vector3 pos = item->transform().position();
@@ -205,6 +229,20 @@
   EXPECT_GE(items, static_cast<int>(p.length() / scene.gm().levelManager->worldManager->Interval) - 1);
 }
 
+TEST_F(LevelBuildTest, SceneryStandsBesideTheRoadTurnedOnlyAboutTheVertical) {
+  {
+    // No road is begun for this half: the scene is constructed with level 1 already built.
+    SCOPED_TRACE("level 1, common");
+    ExpectSceneryBesideTheRoad();
+  }
+  // Level 1 has road 0, so the same road is measured again, now with coin piles on it.
+  SCOPED_TRACE("road 0, bonus");
+  scene.BeginRoad(0, true);
+  scene.Frame();
+  ASSERT_EQ(PropsNamed(path(), "MoneyPile").size(), 31u);
+  ExpectSceneryBesideTheRoad();
+}
+
 TEST(WorldDraw, TheWeightTestIsLessOrEqualAndFollowsTheWeights) {
   GameObject* a = nullptr;
   GameObject* b = nullptr;
